The Go To fields are awkward to use with coordinates copied from elsewhere. A copied place usually comes as one piece of text, such as "12, 7" or "37:49:10.2 N, 122:28:42.0 W", but today it is refused when it stands in one field and the other is blank. Please accept both parts from either field of a way, separated by one comma or semicolon and in the order of the fields, for cells, VTP units and degrees.

Also, a cell or VTP field such as "x12" silently counts as 0. It should be refused, so that a typing slip does not lead to the wrong place.

Place_told takes the two fields of the chosen way and reads each one on its own. For VTP units and cells, Pair calls Number_in once per field and gives a place only when both calls return a number. For degrees, Degrees_from is called once on texts.Latitude and once on texts.Longitude. Nothing looks at the two fields together, so a place that arrives as one string cannot be understood, although the string contains everything that is needed.

With Column "12, 7" and Row empty, Number_in reads 12 from the first field, because Int_value takes the longest leading part that is a number. The empty Row has no digit, so the second call returns nothing and the whole place is refused. The user then has to cut the text apart by hand. After the change the same input is separated into "12" and "7", and the middle of that cell is X 7280 and Y 6000: 12 and 7 times 256, plus 4080, plus 128.

The second weakness is in Number_in itself. Its comment promises nothing for text that does not begin with a number, but the check only asks whether a digit occurs anywhere. "x12" passes that check, and Int_value then returns 0, which is its documented answer when no number leads the text. Column "x12" with Row "7" therefore leads to X 4208, Y 6000, the middle of column 0, without any complaint. This matters more once one field can hold two parts, because "12, x7" would otherwise become row 0 in the same silent way.

I separate the text before either part is interpreted, in one small helper that all three ways share. Putting the separation into Pair would cover cells and VTP units but leave degrees to repeat it, since degrees never pass through Pair. With the helper, Pair and Degrees_from keep their jobs, and the range checks after them apply to a pasted place as they do to a typed one. Cell "32, 7" is still refused, because 32 is above LastLOD13, and a latitude beyond 90 degrees is still refused by the limit given to Degrees_from.

The helper acts only when one of the two fields is blank. The tempting alternative is to let a pair in one field override whatever the other field holds, which would spare the user from clearing an old value. However, it would also change what filled fields mean: Column "12,7" with Row "3" gives column 12 and row 3 today, and someone who writes a decimal comma would see the other field ignored. With the blank condition, two filled fields reach the readers exactly as they were typed. For cells and VTP units, a blank field is always refused today, so no accepted input there gets a new meaning.

Exactly one comma or semicolon must stand in the text. With two of them, as in "12, 7, 3", it is unclear which parts are meant, so the fields go on unseparated and the blank one causes the refusal, as it does now. I do not treat a plain blank as a separator, because the degree form has a blank before its hemisphere letter, as in "37:49:10.2 N". The order is that of the fields: column before row, X before Y, latitude before longitude. It does not matter which of the two fields holds the text.

For the beginning of a number, I strip the surrounding blanks, allow one sign and one decimal point, and then require a digit. This keeps "-5", "+5" and ".5" readable, and "12.7" still goes to Int_value to be rounded. Text after the number is still tolerated, as in "12 x", because refusing it would be a separate decision about input that works today. Numbers outside 16 bits still end in the Overflow handler and give nothing.

The parts of a separated text are trimmed, so that the blank after the comma does not reach Degrees_from, whose tolerance for leading blanks I would rather not rely on. The go-to window passes its texts straight to Place_told and shows the remark from Not_on_map, so it needs no change for this. Whether its input fields restrict which characters can be entered still has to be checked.

Tests should pin down "12, 7" in Column with Row blank, the same text in Row with Column blank, and a semicolon in place of the comma. For degrees, joining the two texts from Texts_of_place with a comma should give the same place as the two separate fields. On the refusing side, "x12", "12, x7", "12," and "12, 7, 3" should give nothing, and Column "12,7" with Row "3" should still mean column 12 and row 3.

@@ -1,8 +1,9 @@
 /*
  * Converts the Go To texts to and from a VTP place in one of three ways: VTP units, an LOD13 cell,
  * or latitude and longitude. Texts_of_place fills every form from one place, and Place_told reads
- * back the form the user chose. Not_on_map turns that result into a message, which is empty when
- * the place lies inside the project's derived area.
+ * back the form the user chose. Either field of that form may hold both parts of the place, as
+ * copied from elsewhere, while the other is blank. Not_on_map turns the result into a message,
+ * which is empty when the place lies inside the project's derived area.
  */
 #include "georef/go_to.h"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
-// A number that stands in the text; nothing when it does not begin with one or does not fit 16
-// bits.
+// The texts of the two fields of one way, in the order of the fields.
+struct FieldTexts {
+    std::string First, Second;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == text.npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The two parts of a place. When one field is blank and the other holds exactly one comma or
+// semicolon, the parts are what stands before and behind it; otherwise they are the fields as typed.
+FieldTexts Parted(const std::string& first, const std::string& second) {
+    const bool is_second_blank = Trimmed(second).empty();
+    if (!is_second_blank && !Trimmed(first).empty()) return {first, second};
+    const std::string& both = is_second_blank ? first : second;
+    const auto mark = both.find_first_of(",;");
+    if (mark == both.npos || both.find_last_of(",;") != mark) return {first, second};
+    return {Trimmed(both.substr(0, mark)), Trimmed(both.substr(mark + 1))};
+}
+
+// The number that the text begins with, after any blanks; nothing when it begins with anything
+// else or the number does not fit 16 bits.
 std::optional<Int16> Number_in(const std::string& text) {
-    // Text with no digit at all is refused before Int_value sees it.
-    if (text.find_first_of("0123456789") == text.npos) return std::nullopt;
+    const std::string number = Trimmed(text);
+    // Int_value gives 0 where no number leads the text, so that is refused before. A sign and a
+    // decimal point may come ahead of the first digit.
+    std::size_t at = number.find_first_of("+-") == 0 ? 1 : 0;
+    if (number.compare(at, 1, ".") == 0) ++at;
+    if (number.find_first_of("0123456789", at) != at) return std::nullopt;
     try {
-        return Int_value(text);
+        return Int_value(number);
     } catch (const Overflow&) {
         return std::nullopt;
     }
 }
 
-std::optional<VTPPlace> Pair(const std::string& x, const std::string& y) {
-    const auto first = Number_in(x), second = Number_in(y);
+std::optional<VTPPlace> Pair(const FieldTexts& texts) {
+    const auto first = Number_in(texts.First), second = Number_in(texts.Second);
     return first && second ? std::optional(VTPPlace{*first, *second}) : std::nullopt;
 }
 
@@ -48,9 +77,9 @@
 }
 
 std::optional<VTPPlace> Place_told(const Project& project, const GoToTexts& texts, GoToWay way) {
-    if (way == GoToWay::VTP) return Pair(texts.VTPX, texts.VTPY);
+    if (way == GoToWay::VTP) return Pair(Parted(texts.VTPX, texts.VTPY));
     if (way == GoToWay::Cell) {
-        const auto cell = Pair(texts.Column, texts.Row);
+        const auto cell = Pair(Parted(texts.Column, texts.Row));
         const auto is_cell = [](int number) { return number >= 0 && number <= LastLOD13; };
         if (!cell || !is_cell(cell->X) || !is_cell(cell->Y)) return std::nullopt;
         // This is the middle of the cell, half a cell past its edge.
@@ -58,8 +87,9 @@
                         Cell_edge_VTP(cell->Y) + CellSizeVTP / 2};
     }
     // Any way other than VTP and Cell reads latitude and longitude, limited to 90 and 180 degrees.
-    const auto latitude = Degrees_from(texts.Latitude, "NS", 90);
-    const auto longitude = Degrees_from(texts.Longitude, "EW", 180);
+    const FieldTexts parts = Parted(texts.Latitude, texts.Longitude);
+    const auto latitude = Degrees_from(parts.First, "NS", 90);
+    const auto longitude = Degrees_from(parts.Second, "EW", 180);
     if (!latitude || !longitude) return std::nullopt;
     return Place_at(project, {*latitude, *longitude});
 }
